The raffle overview, TfrmRifaGene, lists the whole of rifa_desc with no way to look for one raffle, so staff have to scroll and read row by row. Let the user type part of a raffle's name or detail, in capitals or not, and see just the matching rows. Show beside it how many raffles are on view and how many there are in total. The search should survive the reload after "Insertar", but it must not hide a raffle that has just appeared in the list. Each opening of the form should start with the full list.

Today the form does one thing with its data: Rellenar runs "select * from rifa_desc", fills Tabla with the result, and puts five text columns in capitals. The button row holds "Insertar", a stretch and "Cerrar". Nothing in it narrows the list or says how long it is, so finding one raffle means reading the grid from the top.

The grid already provides most of what is needed. FilterRowsByName keeps on view the rows where one of the named columns contains the text, ignoring case, and an empty text shows all of them. ShownRowCount and RowCount give the two numbers for the count. Adding a WHERE clause to the select would cost a trip to the server for each change of the text. It would also turn Rellenar, which other code calls directly to load the full list, into something that depends on a text box. Filtering in the view leaves the statement, the row numbers and the cells as they are.

I search desc and detalle only. The columns signo, estado and tipo probably hold short codes, and matching a letter or two against them would keep rows that have nothing to do with what the user typed. The placeholder names the two columns by the headers the user reads, Rifa and Detalle. The text is trimmed before it is used, so a trailing space does not empty the grid and a box holding only blanks counts as no search.

The box and the count go into the existing ButtonRow, which accepts other widgets as well as buttons. Rellenar and FormShow need to reach them as well as the constructor, and the class declares no members for them. I therefore give each an object name and look it up with findChild, which keeps the class's public face as it is. A single helper, applySearch, reads the box, sets the filter and writes the count. Since typing and reloading both go through it, the filter and the count cannot drift apart.

Take two raffles, "rifa uno" with detail "moto" and "rifa dos" with detail "nevera". At present both rows are always on view and no figure is shown. With the search, an empty box gives "2 rifas". Typing "moto" leaves RIFA UNO on view and the label reads "1 de 2 rifas". The lower-case text matches although the cells hold capitals. With a single raffle in the table and no search, the label reads "1 rifa".

Insertar needs more care. It opens TfrmRifaCarga and then reloads, and a search left in the box would apply to the new rows too. Someone searching "uno" who saves "rifa tres" would come back to a list without it and might well load it again. Clearing the search every time would be simple, but it would punish a user who only opened the form and closed it. So I note the ids listed before the modal form opens, and after the reload I clear the box only if a row with an unknown id is filtered out. The hidden id column already travels with each row and fits this purpose.

With ids 1 and 2 listed and "uno" in the box, saving "rifa tres" as id 3 brings in a row for which viewRow gives -1, so the box is cleared and the label reads "3 rifas". If the new raffle is "gran rifa uno" instead, it matches, the search stays and the label reads "2 de 3 rifas". Comparing row counts would be shorter, but it would miss a raffle added while another one disappears. If the earlier load had failed, no id is known, so any hidden row clears the search; showing too much seems the right side to err on there.

Two other paths matter. On a failed read the grid is emptied before the message, so the count has to be refreshed at that moment too, otherwise an old total would stand over an empty grid while the error box is open. And gvb::ui::single hands out one instance for the run of a registered class, so a search typed in one showing could still be there in the next. FormShow therefore clears the box before it calls Rellenar.

Tests should pin down that a search by name and one by detail each leave the expected rows on view while RowCount keeps the full total, and that the label follows. They should also cover a new raffle that does not match, a new one that does, and a closing of TfrmRifaCarga that saves nothing, where the search must remain. A second showing should start with an empty box, and a failed read should leave the label at "0 rifas".

@@ -1,6 +1,8 @@
 /*
- * Shows every row of rifa_desc in one grid and reloads it on each showing. "Insertar" runs
- * TfrmRifaCarga modally, so the reload that follows sees whatever that form saved.
+ * Loads every row of rifa_desc in one grid and reloads it on each showing. "Insertar" runs
+ * TfrmRifaCarga modally, so the reload that follows sees whatever that form saved. The search box
+ * narrows the rows on view by name or detail, and the count beside it tells how many are shown;
+ * neither touches the rows loaded.
  */
 #include "lotteries/RifaGene.h"
 
@@ -10,12 +12,37 @@
 #include "platform/FormRegistry.h"
 #include "platform/Grid.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 TfrmRifaGene* frmRifaGene = nullptr;
+
+namespace {
+
+QLineEdit* searchBox(const TfrmRifaGene& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("edBuscar"));
+}
+
+// "40 rifas" when all are on view, "3 de 40 rifas" when the search leaves some out.
+QString countText(int shown, int total) {
+    const QString noun = total == 1 ? QStringLiteral("rifa") : QStringLiteral("rifas");
+    if (shown == total) return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 de %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// Keeps on view the raffles whose name or detail contains the text typed, and counts them.
+void applySearch(const TfrmRifaGene& form) {
+    gvb::ui::Grid& grid = *form.Tabla;
+    grid.FilterRowsByName(searchBox(form)->text().trimmed(), {QStringLiteral("desc"), QStringLiteral("detalle")});
+    form.findChild<QLabel*>(QStringLiteral("lblCuenta"))->setText(countText(grid.ShownRowCount(), grid.RowCount()));
+}
+
+}  // namespace
 
 TfrmRifaGene::TfrmRifaGene(QWidget* parent) : TForm(parent) {
     using gvb::ui::ColumnKind;
@@ -43,6 +70,11 @@
 
     gvb::ui::ButtonRow buttons(this);
     cmdInsertar = buttons.add(QStringLiteral("Insertar"), QStringLiteral("cmdInsertar"), [this] { cmdInsertarClick(); });
+    auto* search = buttons.add(new QLineEdit(this), QStringLiteral("edBuscar"));
+    search->setPlaceholderText(QStringLiteral("Buscar en Rifa o Detalle"));
+    search->setMinimumWidth(220);
+    on(search, &QLineEdit::textChanged, [this] { applySearch(*this); });
+    buttons.add(new QLabel(this), QStringLiteral("lblCuenta"));
     buttons.stretch();
     cmdCerrar = buttons.add(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), [this] { cmdCerrarClick(); });
     auto* outer = new QVBoxLayout(this);
@@ -56,7 +88,11 @@
     if (frmRifaGene == this) frmRifaGene = nullptr;
 }
 
-void TfrmRifaGene::FormShow() { Rellenar(); }
+// A search left from an earlier showing is dropped, so the form opens on the full list.
+void TfrmRifaGene::FormShow() {
+    searchBox(*this)->clear();
+    Rellenar();
+}
 
 void TfrmRifaGene::Rellenar() {
     TfrmData& d = data();
@@ -65,6 +101,7 @@
     // earlier load.
     if (!r) {
         Tabla->ClearRows();
+        applySearch(*this);
         gvb::showFailure(r);
         return;
     }
@@ -77,11 +114,23 @@
             Tabla->Cells(name, row) = q.FieldByName(name).AsString().toUpper();
         }
     });
+    applySearch(*this);
 }
 
 void TfrmRifaGene::cmdInsertarClick() {
+    const QString id = QStringLiteral("id");
+    QSet<qint64> known;
+    for (int row = 0; row < Tabla->RowCount(); ++row) known.insert(Tabla->Cells(id, row).AsInteger());
     gvb::ui::single<TfrmRifaCarga>().ShowModal();
     Rellenar();
+    // The search stays unless it hides a raffle that was not listed before: the user would take
+    // that one for not saved.
+    for (int row = 0; row < Tabla->RowCount(); ++row) {
+        if (Tabla->viewRow(row) < 0 && !known.contains(Tabla->Cells(id, row).AsInteger())) {
+            searchBox(*this)->clear();
+            break;
+        }
+    }
 }
 
 void TfrmRifaGene::cmdCerrarClick() { Close(); }
